The enemy tests pin rules that every walking kind shares, but each rule runs for a single kind. The hurt feedback is checked on a melee victim, contact damage on a bat, and the combat flag on a rifle enemy. A mistake in how one of the other kinds is stepped would go unnoticed. Please cover melee, rifle, rocket and machine-gun enemies alike for the combat flag, the hurt sound with its damage number, and contact damage with and without invulnerability. Also pin that a bat near the player leaves the combat flag down. Existing checks must stay as strict as they are.

The header promises one frame of every enemy in a fixed order: death, AI, sight and weapons, hurt feedback, movement, hazards and contact with the player. It also promises a combat flag that is true when some walking enemy was alerted as its step began. These promises cover melee, rifle, rocket and gunner enemies alike. The tests check them one kind at a time: the victim whose damage number is looked up is a `MakeMeleeEnemy`, and the enemy in the contact test is a `MakeBat`.

The field holds each kind in its own span, so `UpdateEnemies` probably walks them in separate loops or through a shared template. In either form, a step can be left out or a return value dropped for one kind while the others stay correct. If the gunners' alert state stopped reaching the flag, the combat music would be wrong in levels with gunners, and a test with a rifle enemy alone would still pass.

I want the kind to be a test parameter rather than copy each test four times. A parameterised fixture derived from `Enemies` keeps `Frame`, `HeardFrom` and `HidePlayer`, and gives each kind a fresh `Arena`. Putting all four kinds into one arena would be shorter, but then one correct kind could raise the flag for a broken one, and the enemies could shoot each other. A separate arena per kind avoids both and puts the kind's name in the failing test.

The parameter is a name plus a function that adds one enemy to the arena and returns it as `GroundCharacter&`. That base class carries `alerted`, `maxRunSpeed`, `jumpSpeed` and the health functions, so the test bodies need nothing specific to a kind. `Arena::Add` takes the matching vector and refreshes the spans, so each function only has to pair a collection with its `Make...` function. A `PrintTo` overload prints the name, and `PrintToStringParamName` builds the test suffix from it, for example `Gunner`.

For the flag I set `alerted` directly instead of waiting for the enemy to see the player. How far each kind sees is a different question, and the file comment leaves reach and sight to `rules_test.cpp`. The player is walled in with obsidian first, so sight cannot alert the enemy behind the test's back. Setting `alerted` to false, true and false before three frames must make `Frame` return exactly those values, because the flag reads the state at the start of the step.

The bat is the counterpart. It derives from `FlyingCharacter` and has no `alerted` field, and the header speaks of walking enemies only. A bat placed at `Standing(140)`, 40 cells from the player at x = 100, must therefore leave the flag false for all 90 frames. That frame count gives it time to wander, and the result holds wherever it goes.

The hurt feedback needs no second shooter. After one settling frame I take 7 health away with `AddHealth(-7)` and step again. Today, a rocket enemy that lost 7 points silently would fail no check in this feedback test, since its victim is a melee enemy. With the new case, the frame must hold an `EnemyHurt` event from the enemy's position before the step, and the text pool must contain "7". I also check that "7" is absent before the damage, so the number can only come from the loss. I leave volume and pitch out, because the values 1.5 and 0.8 are established for the melee victim and I have not confirmed them for the others.

The text lookup already exists as a `std::find_if` over `level.text.objects` compared with `end()`. A second user justifies moving it into the fixture as a small predicate. The existing check for "20" then asks the same question of the same pool, so it is exactly as strict as before.

For contact I place the walker on the player's position and set its run and jump speeds to 0, so that a jump cannot carry it out of the overlap. With `invulnerable` at 0.1 the player must still have 100 health after the frame. With it at 0 the health must fall below 100. The bat test expects 90, which is 10 points of damage, but the header only says that every enemy hurts by touch. I therefore assert a loss and not an amount for the walkers. The enemies' default fire cooldown is one second, so two frames should be too short for a shot to confuse the result.

Nothing outside the tests has to change, and the parameterised cases rely on the GoogleTest dependency that is already here. The file comment should say that what the walking kinds share runs for each of them, so that a fifth kind is added to the table rather than given its own copies. The expectations come from the documented order and from the contract that damage is ignored while invulnerable, so they should not break when movement or damage numbers are tuned.

@@ -1,5 +1,6 @@
 // Enemies on the level-like field: alert and calm, hurting each other and the
-// player, and the feedback they give. Reach, sight and bursts: rules_test.cpp.
+// player, and the feedback they give; what the walking kinds share is run for
+// each of them. Reach, sight and bursts: rules_test.cpp.
 #include <algorithm>
 #include <tuple>
 
@@ -16,6 +17,21 @@
 namespace {
 
 glm::vec3 Standing(float x) { return CellCentre(x, 48); }  // on the floor
+
+// A walking kind, with the way to put one of it on the field.
+struct WalkerKind {
+  const char* name;
+  GroundCharacter& (*add)(Arena& level, glm::vec3 at);
+};
+void PrintTo(const WalkerKind& kind, std::ostream* out) { *out << kind.name; }
+
+const WalkerKind kWalkerKinds[] = {
+    {"Melee", [](Arena& a, glm::vec3 at) -> GroundCharacter& { return a.Add(a.melee, MakeMeleeEnemy(kS, at)); }},
+    {"Rifle", [](Arena& a, glm::vec3 at) -> GroundCharacter& { return a.Add(a.rifles, MakeRifleEnemy(kS, at)); }},
+    {"Rocket",
+     [](Arena& a, glm::vec3 at) -> GroundCharacter& { return a.Add(a.rocketEnemies, MakeRocketEnemy(kS, at)); }},
+    {"Gunner", [](Arena& a, glm::vec3 at) -> GroundCharacter& { return a.Add(a.gunners, MakeGunner(kS, at)); }},
+};
 
 class Enemies : public ::testing::Test {
  protected:
@@ -41,7 +57,16 @@
   }
   // Obsidian (which no blast breaks) all round the player: out of every sight.
   void HidePlayer() { Fill(level.grid, 80, 40, 121, 70, world::OBSIDIAN); }
+  // Some particle of the text pool reads `text`.
+  bool Floats(const std::string& text) const {
+    return std::any_of(level.text.objects.begin(), level.text.objects.end(),
+                       [&](const TextParticle& t) { return t.text == text; });
+  }
 };
+
+// Its tests run once for each of kWalkerKinds, on a fresh field.
+class EachWalker : public Enemies, public ::testing::WithParamInterface<WalkerKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWalker, ::testing::ValuesIn(kWalkerKinds), ::testing::PrintToStringParamName());
 
 TEST_F(Enemies, ARocketEnemyFiresARocketHeardFromWhereItStands) {
   RocketEnemy& e = level.Add(level.rocketEnemies, MakeRocketEnemy(kS, Standing(350)));
@@ -71,6 +96,20 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_P(EachWalker, RaisesTheCombatFlagWhenItsStepBeginsAlerted) {
+  HidePlayer();  // only the test alerts it
+  GroundCharacter& e = GetParam().add(level, Standing(260));
+  for (bool alerted : {false, true, false}) {
+    e.alerted = alerted;
+    EXPECT_EQ(Frame(), alerted);
+  }
+}
+
+TEST_F(Enemies, ABatNearThePlayerRaisesNoCombatFlag) {
+  level.Add(level.bats, MakeBat(kS, Standing(140)));
+  for (int i = 0; i < 90; ++i) EXPECT_FALSE(Frame());
+}
+
 TEST_F(Enemies, EnemiesHurtEachOtherShowItAndBurstWhenTheyDie) {
   GroundCharacter& victim = level.Add(level.melee, MakeMeleeEnemy(kS, Standing(200)));
   RifleEnemy& shooter = level.Add(level.rifles, MakeRifleEnemy(kS, Standing(300)));
@@ -85,9 +124,19 @@
   EXPECT_EQ(hurt, std::tuple(1.5f, 0.8f));
   EXPECT_FALSE(victim.active);
   EXPECT_GE(level.smoke.ActiveCount(), 20u) << "a puff of debris";
-  const auto number = std::find_if(level.text.objects.begin(), level.text.objects.end(),
-                                   [](const TextParticle& t) { return t.text == "20"; });
-  EXPECT_NE(number, level.text.objects.end());
+  EXPECT_TRUE(Floats("20"));
+}
+
+TEST_P(EachWalker, ShowsAndSoundsTheHealthItLost) {
+  HidePlayer();
+  GroundCharacter& e = GetParam().add(level, Standing(260));
+  Frame();
+  EXPECT_FALSE(Floats("7"));
+  e.AddHealth(-7);
+  const glm::vec3 at = e.position;
+  Frame();
+  EXPECT_NE(HeardFrom(Sfx::EnemyHurt, at), nullptr);
+  EXPECT_TRUE(Floats("7"));
 }
 
 TEST_F(Enemies, ContactThrowsThePlayerAwayAndHurtsItOncePerInvulnerability) {
@@ -104,4 +153,16 @@
   }
 }
 
+TEST_P(EachWalker, HurtsThePlayerByTouchUnlessInvulnerable) {
+  Player& p = level.player;
+  GroundCharacter& e = GetParam().add(level, p.position);
+  e.maxRunSpeed = e.jumpSpeed = 0;  // stays on the player
+  p.invulnerable = 0.1f;
+  Frame();
+  EXPECT_EQ(p.GetHealth(), 100);
+  p.invulnerable = 0;
+  Frame();
+  EXPECT_LT(p.GetHealth(), 100);
+}
+
 }  // namespace
